DecodeLuminance promises that 16-bit channels keep their precision, but for colour pictures this holds only when the samples come in red, green, blue order with straight alpha. A 16-bit picture whose decoder delivers blue first, or colours premultiplied by alpha, is reduced to 8 bits, so a heightmap stored that way loses its fine steps and comes out terraced. Please read 48-bit BGR and 64-bit BGRA, premultiplied RGBA and premultiplied BGRA at full 16-bit precision too. Premultiplied colours should still count as their straight values, with fully transparent pixels black. Formats already read at 16 bits must give the same values.

Channels16 decides whether a frame is read in its own 16-bit samples. It knows three formats: 16bppGray with 1 channel, 48bppRGB with 3 and 64bppRGBA with 4. Any other format gets 0, and the comment in that function says that 0 sends the frame down the 8-bit BGRA path. WIC has more 16-bit integer colour formats than these, among them 48bppBGR, 64bppBGRA, 64bppPRGBA and 64bppPBGRA. A frame in one of those four has the same sample depth as the formats that are recognised, yet it ends up with at most 256 steps per channel.

That matters because Heightmap.cpp gets its samples from DecodeLuminance, and the header says that 16-bit channels keep their precision. A grey ramp stored as 16-bit colour turns into terraces if its decoder happens to choose one of these layouts. The premultiplied layout is probably the one met most often, since a TIFF can declare its alpha as associated with the colours. The blue-first layouts depend on which decoders the system has installed.

Adding the GUIDs to Channels16 is necessary but not enough. The reader passes pixel[0], pixel[1] and pixel[2] to Luminance as red, green and blue, so a blue-first frame would have the red and blue weights swapped. A premultiplied frame would come out darker wherever alpha is below 65535. I therefore keep Channels16 as the channel count and add two small predicates, IsBlueFirst16 and IsPremultiplied16, which the lambda uses to pick its samples and to undo the premultiplication.

I could instead ask the WIC format converter for 64bppRGBA and read its output. That would need a second conversion path with its own buffer handling, and it would depend on the converter supporting each of these pairs, which I would have to check on each system. ReadNative already hands the lambda a pointer to the first sample of each pixel, so reordering three samples there is simpler and adds no new way to fail.

For premultiplied samples, Unpremultiply16 returns the straight sample rounded to the nearest 16-bit step. It works in integers, so equal premultiplied channels stay equal and still take the exact grey branch at the top of Luminance. The multiplication runs only when the sample is below its alpha, so the largest sum is 65534 * 65535 + 32767, which fits a 32-bit unsigned. An alpha of 0 gives 0, which avoids the division and is probably what the converter yields today. A sample equal to or above its alpha gives 65535, so a damaged file cannot push a value beyond 1.

Take a 64bppPRGBA pixel of 16384, 16384, 16384 with alpha 32768. Today it is reduced to 8 bits and becomes probably 127 or 128 out of 255, so about 0.498 or 0.502. With native reading each channel becomes 32768, and the result is 32768 / 65535, about 0.50001. If the colour samples are 16385 instead, the channels become 32769, a separate step that 8 bits cannot hold. Now take a 48bppBGR pixel of 1000, 2000, 3000, where 3000 is red. The weighted sum is 2140.4, so the value is about 0.0327; if the order were ignored, it would be about 0.0284.

The check on signed samples needs no change. It refuses a signed picture unless channels is 1, and the four formats move from 0 to 3 or 4, so signed colour is still UnsupportedPixelFormat. For 16bppGray the lambda still returns pixel[0] * scale. For 48bppRGB and 64bppRGBA both predicates are false, so Luminance receives the same three samples as before.

A test should decode a 16-bit TIFF with associated alpha and check that neighbouring samples give different values, that a half-transparent grey gives its straight value, and that a pixel with alpha 0 gives 0. A blue-first frame with unequal channels would pin the order, but it needs a file whose decoder really reports such a format, and that still has to be found. Straight RGB and RGBA cases should keep their present expectations. Callers will notice only that pictures in the four added layouts give finer values, which can differ slightly from the 8-bit ones.

@@ -44,6 +44,21 @@
     return (0.2126f * red + 0.7152f * green + 0.0722f * blue) * scale;
 }
 
+// The straight value of a 16-bit sample premultiplied by `alpha`, to the nearest step.
+unsigned Unpremultiply16(unsigned sample, unsigned alpha)
+{
+    // A fully transparent pixel has no colour left to recover and counts as black.
+    if (alpha == 0) {
+        return 0;
+    }
+    // A sample above its alpha is damaged and is held at the maximum. Below it, the product fits
+    // 32 bits.
+    if (sample >= alpha) {
+        return 65535;
+    }
+    return (sample * 65535u + alpha / 2) / alpha;
+}
+
 // The first frame of the picture in `bytes`, checked for size: first the size
 // its header declares (kept in `header`), before any decoder sees it, then the
 // decoder's own.
@@ -151,20 +166,34 @@
 const float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
 // The channels of the 16-bit formats read as they are, so a 16-bit heightmap
-// keeps every step; 0 for the others.
+// keeps every step, in whichever order its colours lie; 0 for the others.
 UINT Channels16(const WICPixelFormatGUID& format)
 {
     // A result of 0 sends the frame down the 8-bit BGRA path.
     if (IsEqualGUID(format, GUID_WICPixelFormat16bppGray)) {
         return 1;
     }
-    if (IsEqualGUID(format, GUID_WICPixelFormat48bppRGB)) {
+    if (IsEqualGUID(format, GUID_WICPixelFormat48bppRGB) || IsEqualGUID(format, GUID_WICPixelFormat48bppBGR)) {
         return 3;
     }
-    if (IsEqualGUID(format, GUID_WICPixelFormat64bppRGBA)) {
+    if (IsEqualGUID(format, GUID_WICPixelFormat64bppRGBA) || IsEqualGUID(format, GUID_WICPixelFormat64bppBGRA) ||
+        IsEqualGUID(format, GUID_WICPixelFormat64bppPRGBA) || IsEqualGUID(format, GUID_WICPixelFormat64bppPBGRA)) {
         return 4;
     }
     return 0;
+}
+
+// Whether a colour format of Channels16 stores blue before green and red.
+bool IsBlueFirst16(const WICPixelFormatGUID& format)
+{
+    return IsEqualGUID(format, GUID_WICPixelFormat48bppBGR) || IsEqualGUID(format, GUID_WICPixelFormat64bppBGRA) ||
+           IsEqualGUID(format, GUID_WICPixelFormat64bppPBGRA);
+}
+
+// Whether a colour format of Channels16 stores its colours multiplied by alpha.
+bool IsPremultiplied16(const WICPixelFormatGUID& format)
+{
+    return IsEqualGUID(format, GUID_WICPixelFormat64bppPRGBA) || IsEqualGUID(format, GUID_WICPixelFormat64bppPBGRA);
 }
 
 // The frame's own pixels, `channels` samples of type Sample each, every pixel
@@ -223,6 +252,8 @@
     // the kinds read right here are taken.
     const SampleFormat samples = opened.header.samples;
     const UINT channels = Channels16(format);
+    const bool blueFirst = IsBlueFirst16(format);
+    const bool premultiplied = IsPremultiplied16(format);
     const bool isFloat = IsEqualGUID(format, GUID_WICPixelFormat32bppGrayFloat);
     const bool isSigned = samples == SampleFormat::Signed;
     // Signed samples are accepted only as one 16-bit grey channel. A header that says Float
@@ -252,9 +283,20 @@
     } else if (channels > 0) {
         error = ReadNative<unsigned short>(
             frame, width, height, channels,
-            [scale, channels](const unsigned short* pixel) {
-                // For 64-bit RGBA the fourth sample, alpha, is ignored.
-                return channels == 1 ? pixel[0] * scale : Luminance(pixel[0], pixel[1], pixel[2], scale);
+            [scale, channels, blueFirst, premultiplied](const unsigned short* pixel) {
+                if (channels == 1) {
+                    return pixel[0] * scale;
+                }
+                unsigned red = pixel[blueFirst ? 2 : 0];
+                unsigned green = pixel[1];
+                unsigned blue = pixel[blueFirst ? 0 : 2];
+                // The fourth sample, alpha, serves only to undo premultiplication.
+                if (premultiplied) {
+                    red = Unpremultiply16(red, pixel[3]);
+                    green = Unpremultiply16(green, pixel[3]);
+                    blue = Unpremultiply16(blue, pixel[3]);
+                }
+                return Luminance(red, green, blue, scale);
             },
             &values);
     } else {
